The random store test compares raw bytes with its model but never checks what a program gets back from the store. After every step, looking up and reading the zone just named should agree with the model, including for deleted zones and names over 8 characters, so that broken lookups are caught.

After each random step, the loop compares the result of `zone_change` with `expected`, scribbles into the zone if the step created or resized it, and calls `run.check()`, which compares the layout with the model from the raw bytes. That shows the store was written correctly, but not that a program can get the zone back. After a delete or a refused change, the loop makes no lookup at all. `scribble` receives `key`, the name already cut to 8 characters, whereas `zone_change` receives the full `name`.

I add a `look_up` method to the run and call it right after `run.check()`, whatever the outcome of the step. It passes the full `name` to `zone_find` and searches the model with the first 8 characters. I could instead look up every zone in the model after each step, but `check` already covers the whole layout. The zone just named is the one whose presence or contents the step was meant to affect, so one lookup per step is enough and stays cheap.

If the model has no such zone, the lookup must return -1. This covers deletes and also creates refused for lack of room. Otherwise the result must be the model's size, and `desc.type` and `desc.data_length` must match. The read asks for one byte more than the zone holds, because `zone_read` is documented to shorten a request that runs past the end. The extra byte also keeps the buffer non-empty for a zone without data, where the expected count is 0.

Take a step that names "AAAAAAAAAA" and leaves a type 2 zone of 20 bytes. Today only its raw bytes are compared after the change. With `look_up`, the ten-letter name must find the zone stored as "AAAAAAAA" with result 20, and a request for 7 bytes must return the 6 data bytes in the model. If a later step deletes the zone, the same name must give -1. The method draws no random numbers, so the sequence of steps stays the same.

@@ -98,6 +98,27 @@
         std::memcpy(data.data() + offset, bytes.data(), written);
     }
 
+    // What a program gets back: the store's own lookup, by the name as given
+    // (past 8 letters too), and a read of one byte more than there is.
+    void look_up(int type, const std::string& name) {
+        ZoneDesc desc;
+        int32_t found = zone_find(static_cast<uint16_t>(type), name.c_str(), &desc);
+        auto it = model[type].find(name.substr(0, 8));
+        if (it == model[type].end()) {
+            ASSERT_EQ(found, -1);
+            return;
+        }
+        const ModelZone& zone = it->second;
+        ASSERT_EQ(found, zone.size);
+        ASSERT_EQ(desc.type, type);
+        ASSERT_EQ(desc.data_length, zone.data.size());
+        std::vector<uint8_t> bytes(zone.data.size() + 1);
+        uint16_t count = zone_read(&desc, bytes.data(), 0, static_cast<uint16_t>(bytes.size()));
+        ASSERT_EQ(count, zone.data.size());
+        bytes.pop_back();
+        ASSERT_EQ(bytes, zone.data);
+    }
+
     // The layout from the raw bytes: every type contiguous, sorted, counted
     // and with its slot; headers, trailers and data as the model says; the
     // free room zero.
@@ -161,6 +182,7 @@
         ++outcomes[-expected];
         if (expected == 0 && mode != ZONE_DELETE) run.scribble(type, key);
         run.check();
+        run.look_up(type, name);
         if (HasFatalFailure()) return;
     }
     // The run went through every outcome often, not only the easy one.
